Two UTF-8 helpers disagree with isValidUtf8 about what well-formed text is. utf8Truncated reports a prefix such as ED A0 as merely cut short, although no further bytes can complete it, so a caller may wait for input that cannot help. appendUtf8 writes surrogates and values above U+10FFFF as byte sequences that isValidUtf8 then rejects. utf8Truncated should answer true only when more bytes could still complete the sequence, and appendUtf8 should append U+FFFD in place of a value that has no UTF-8 form. Results for well-formed text and its real prefixes must stay as they are.

utf8Truncated derives a length from the first byte and then asks only whether the bytes after it have the continuation pattern, through the mask 0xC0 compared with 0x80. That accepts the whole range 80 to BF in every position. For most lead bytes this is right, but the second byte is restricted after four of them: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more and F4 needs 8F or less. The header states exactly these bounds in utf8Length, and its comment on utf8Truncated promises that more bytes could complete the sequence. The present check does not keep that promise.

The bytes ED A0 show the problem. Today c is ED, so len is 3, the size 2 is below it, and A0 passes the mask, which gives true. Yet ED A0 can only begin a surrogate, so every third byte leaves it ill-formed. With the second byte checked against its range, A0 is above 9F and the answer is false. By contrast, E2 82 is a real prefix of U+20AC: 82 lies within 80 to BF, so the answer is true before and after.

This matters to whoever acts on the answer. The probe in box_probe_unix.cc treats a truncated remainder in the same branch as an empty one, so it probably holds the bytes back until more arrive. For a prefix that cannot be completed, such a wait gains nothing, and the bytes are better treated as malformed at once.

appendUtf8 has the same gap on the writing side. It picks a branch by magnitude alone, so U+D800 falls into the three-byte case and comes out as ED A0 80, which utf8Length refuses. The value 0x110000 goes to the last branch and comes out as F4 90 80 80, which is refused too. A string built with this function can therefore fail isValidUtf8, although the function's purpose is to produce UTF-8.

For the prefix check I want one small description of a lead byte that holds its sequence length and the bounds of its second byte. The alternative is to keep the length expression and add four special cases inside the loop, but then the lead byte is examined in two places and the loop needs to know which index it is on. With the description in hand, the second byte gets its own comparison and the loop starts at index 2 with the plain mask test. I also considered padding the prefix with continuation bytes and passing it to utf8Length, but the filler itself would have to suit the lead byte when only that byte is present, which brings the same table back.

The description also absorbs the existing limits on the first byte. C0 and C1 still give length 1, as ASCII and stray continuation bytes do, and the separate test for values above F4 becomes part of the same condition. A lone lead byte such as E0 or F4 must still count as truncated, because a suitable second byte can follow. That is why the range comparison applies only when the size is above 1.

For appendUtf8, the function returns void, so it has no way to report a refusal. Appending nothing would make the bad value disappear from the text without a trace, and throwing would give callers a failure they probably do not expect. U+FFFD is the standard replacement character for this situation, and it keeps the output well formed. Substituting it before any branch means that the encoding code itself needs no changes: U+D800 and 0x110000 both become EF BF BD through the ordinary three-byte path.

The boundaries need care. U+D7FF and U+E000 surround the surrogates and must keep their own encodings, ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must still give F4 8F BF BF. After the substitution, r >> 18 is at most 4 in the last branch, so the lead byte there cannot exceed F4; that is worth a short comment because it is not obvious from the expression.

No signature changes, so json.cc and codex_config.cc continue to call appendUtf8 as they do now. Callers that pass only Unicode scalar values get the same bytes as before. Those two probably deal with lone surrogates before they call, but it still has to be checked that neither relies on a surrogate being written as three raw bytes.

Tests should pin both sides of each bound. For utf8Truncated, E0 9F, ED A0, F0 8F and F4 90 give false, while E0 A0, ED 9F, F0 90 and F4 8F give true, and so do the bare lead bytes. A three-byte prefix such as F0 9F 98 should stay true, and F0 9F 41 should stay false, which exercises the loop from index 2. For appendUtf8, the cases are U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, each compared by exact bytes and then passed to isValidUtf8.

@@ -1,5 +1,7 @@
 /*
  * Checks, encodes and trims UTF-8, compares ASCII without case, and converts decimal and hex text.
+ * utf8Truncated and appendUtf8 keep to the sequences isValidUtf8 accepts: a prefix that no bytes
+ * could complete is not truncated, and a value without a UTF-8 form is appended as U+FFFD.
  * Trimming decodes through decodeAt, where a malformed byte comes back as -1 and so counts as no
  * space. Nothing is kept between calls; the parsers answer false for bad input, and parseDecimal
  * writes its result only on success.
@@ -11,6 +13,34 @@
 namespace {
 
 using uchar = unsigned char;
+
+// Appended in place of a value that has no UTF-8 form.
+constexpr char32_t replacementChar = 0xFFFD;
+
+// Whether `r` has a UTF-8 form: any code point but the surrogates.
+bool isScalarValue(char32_t r) {
+  return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
+}
+
+// What a first byte asks for: the length of its sequence and the range its
+// second byte must lie in. Later bytes are always 80 to BF.
+struct Lead {
+  size_t length;
+  uchar lo, hi;
+};
+
+// Length 1, with no range, for ASCII and for bytes that begin no sequence.
+Lead leadOf(uchar c) {
+  // C0 and C1 could only begin overlong forms, F5 and up only values above U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return {1, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c < 0xF0) {
+    // E0 80 to E0 9F would be overlong, ED A0 to ED BF a surrogate.
+    return {3, uchar(c == 0xE0 ? 0xA0 : 0x80), uchar(c == 0xED ? 0x9F : 0xBF)};
+  }
+  // F0 80 to F0 8F would be overlong, F4 90 to F4 BF above U+10FFFF.
+  return {4, uchar(c == 0xF0 ? 0x90 : 0x80), uchar(c == 0xF4 ? 0x8F : 0xBF)};
+}
 
 // The code point of the sequence at s[i] and its length; -1 and 1 for a
 // byte that does not start a well-formed sequence.
@@ -26,12 +56,15 @@
 
 bool utf8Truncated(std::string_view s) {
   if (s.empty()) return false;
-  const uchar c = static_cast<uchar>(s[0]);
-  // C0 and C1 could only begin overlong forms, so they fall to length 1 with ASCII and stray
-  // continuation bytes. E2 82 gives 3 with two bytes present and counts as truncated.
-  const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-  if (len == 1 || c > 0xF4 || s.size() >= len) return false;
-  for (size_t i = 1; i < s.size(); ++i) {
+  // E2 82 gives length 3 with two bytes present and counts as truncated.
+  const Lead lead = leadOf(static_cast<uchar>(s[0]));
+  if (lead.length == 1 || s.size() >= lead.length) return false;
+  if (s.size() > 1) {
+    // ED A0 stops here: whatever came third, it would still be a surrogate.
+    const uchar second = static_cast<uchar>(s[1]);
+    if (second < lead.lo || second > lead.hi) return false;
+  }
+  for (size_t i = 2; i < s.size(); ++i) {
     if ((static_cast<uchar>(s[i]) & 0xC0) != 0x80) return false;
   }
   return true;
@@ -135,6 +168,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t r) {
+  // Surrogates and values above U+10FFFF would give bytes that isValidUtf8 refuses.
+  if (!isScalarValue(r)) r = replacementChar;
   char b[4];
   if (r < 0x80) {
     out.push_back(char(r));
@@ -151,6 +186,7 @@
     b[2] = char(0x80 | (r & 0x3F));
     out.append(b, 3);
   } else {
+    // r is at most U+10FFFF here, so r >> 18 is at most 4 and the first byte at most F4.
     b[0] = char(0xF0 | (r >> 18));
     b[1] = char(0x80 | ((r >> 12) & 0x3F));
     b[2] = char(0x80 | ((r >> 6) & 0x3F));
